OneFamilyCountsAreThoseOfItsEvents can pass although the one-family picture leaves out a species branch that has no losses, or draws such a branch twice. The test should fail in both cases and name the species, because a reader of the picture would otherwise get wrong counts.

The test checks the picture in one direction only. For each branch that it finds, it compares the drawn numbers with `expected.at(branch[0])`, so an unknown species or a wrong number is caught. Nothing goes the other way, from `expected` back to the picture. An entry of `expected` whose branch is absent is never looked at. The only check across all branches is `EXPECT_EQ(drawnLosses, losses)`, and it notices an absent or repeated branch only if that branch has losses.

Take a species S1 with one gene at a leaf and no losses, so that its expected numbers are 0, 0, 0, 0, 1. If S1 is missing from the picture, no comparison for it runs, `drawnLosses` still equals `losses`, and the test passes. If S1 is drawn twice, both copies match the same entry, the total again stays right, and the test passes too. If the missing branch had 2 losses, the totals would differ by 2, but the message would not say which species is at fault.

I count how often each species is drawn, and after the loop I require the count to be exactly 1 for every key of `expected`. In the example the count for S1 is then 0 or 2, and either one fails with the species name in the message. Comparing just the number of branches with `expected.size()` would be shorter, but one missing branch and one repeated branch would cancel out. Comparing two whole maps would also work, but I prefer to keep the existing message for each branch and add one of the same kind.

A species without events of the chosen family must be drawn as well, with zeros. The keys of `expected` probably cover all species of the tree, since they have to include species that this family never touches. The comparison of numbers and the sum of losses stay as they are, and the comment above the test should state the stronger promise.

@@ -352,7 +352,8 @@
 
 // The picture of one family counts that family's events only: each branch's
 // numbers are those of its rows of the events table, and its losses add up
-// to the family's.
+// to the family's. Every species has exactly one branch, also a species
+// without events of the family.
 TEST(SvgPictureOptions, OneFamilyCountsAreThoseOfItsEvents)
 {
     const std::string input = largeInput(30, 6, 20);
@@ -390,6 +391,9 @@
         }
         const std::string svg = readFile(dir + "/p.svg");
         long long drawnLosses = 0;
+        // How many branches the picture holds for each species. The loop below meets only what is
+        // drawn, so a branch that is left out can be noticed only after it.
+        std::map<std::string, int> timesDrawn;
         // Losses are asked for last, unlike in the counts table, so that fields 1 to 5 line up
         // with the five expected numbers. A missing attribute makes stoll throw, which fails the
         // test.
@@ -400,8 +404,15 @@
                                                std::stoll(branch[4]), std::stoll(branch[5])};
             EXPECT_EQ(drawn, expected.at(branch[0])) << branch[0];
             drawnLosses += std::stoll(branch[6]);
+            ++timesDrawn[branch[0]];
         }
         EXPECT_EQ(drawnLosses, losses);
+        // The sum of the losses does not change when a branch without losses is missing or drawn
+        // twice, so the branches are counted by name. A species that was not drawn gets the count
+        // 0 here.
+        for (const auto& [species, numbers] : expected) {
+            EXPECT_EQ(timesDrawn[species], 1) << "branches of " << species;
+        }
         EXPECT_NE(svg.find("Events of gene tree " + std::string(family) + " on the species branches"), std::string::npos);
     }
     std::filesystem::remove_all(dir);
